The tests say that a length which rounds to zero never reads "-0", but they check this only through finished mil and mm texts. `WithoutNegativeZero`, the helper for that rule, has no test of its own, and the smallest negative lengths that should keep their sign are not pinned down. Test the helper directly on zeros, on other negative numbers, on unsigned numbers and together with `StripTrailingZeros`. Also cover the point where the sign appears in mil and mm, signs through `FormatSizeText`, and negative lengths under a decimal-comma locale. A lost or stray minus sign misstates a dimension.

The rule at stake is the one in the header comment: a value that rounds to zero never reads "-0". Today it is checked from the outside, with `FormatMilText(-4)` and `FormatMilText(-5)` both expected as "0mil", and `FormatMmText(-1)` and `FormatMmText(-2)` both expected as "0mm". Those checks are right, but they say little about where zero ends. They also leave `WithoutNegativeZero` untested as a function with its own contract.

That contract is short. `WithoutNegativeZero` is declared beside the formatters, takes a printed number as a `std::string_view`, and returns it without the sign of a value that rounded to zero, with "-0.00" becoming "0.00" as the documented example. If it ever went wrong, the failure would probably surface as an odd mil or mm text, and the reader would have to work out whether rounding, stripping or the sign was at fault. A direct test names the culprit at once.

The helper can fail in two directions, so I want both covered. It can leave the minus on a zero, which "-0.00", "-0.0000" and "-0" check. It can also take the minus from a number that is not zero, which is worse because the text still looks plausible. For that side I use "-0.01" and "-0.001", which start like a zero, and "-10.00" and "-100", which contain plenty of zeros but are not zero, plus a plain "-1.5". Numbers without a sign should come back unchanged.

The helper also has to get along with `StripTrailingZeros`. Stripping "-0.000" should leave "-0", because only the zeros after the point and the point itself go, so the minus survives the stripping. Dropping the sign first turns "-0.000" into "0.000", which then strips to "0". Both orders must end at "0", and "-0.500" must end at "-0.5". I pin the results of both orders and not which order the formatters use, since that is their own business.

For mil texts the boundary follows from the stated rounding. With 10000 units per mil and three decimals, -5 is -0.0005 mil, a half that goes to the even digit and reads "0mil". The next length, -6, is -0.0006 mil and rounds to -0.001, so it must read "-0.001mil". The nearby checks jump from -5 to -25, so a formatter that wrongly printed -6 as "0mil" would pass them. With -6 in place, that mistake fails.

A few literal values still leave most small lengths unchecked, so I also want a short sweep from 1 to 200 units. For each value, the text of the negative length should be the positive text with a minus in front, unless the positive text is "0mil", in which case both are the same. Half to even treats both signs alike, so 15 and -15 should give "0.002mil" and "-0.002mil". A formatter that rounded halves upward for one sign only would be caught here. The failure message carries the value, so a broken case can be found without a debugger.

The mm side needs more care because it rounds twice, first to five decimals and then to four. A length of -16 units is -0.00004064 mm, which becomes -0.00004 and then zero, so the text is "0mm". A length of -24 units is -0.00006096 mm, which becomes -0.00006 and then -0.0001, so the text is "-0.0001mm". These two sit on either side of the point where the sign appears.

I deliberately stay away from lengths whose fifth decimal comes out as 5, such as -20 units, which is -0.0000508 mm and becomes -0.00005. The header comment states half to even for mil, but for mm it says only that the value is then written with four decimals. How a tie resolves in that second step is not promised there, so a test should not fix it by guesswork. For the same reason I keep the sweep to mil and do not repeat it for mm.

`FormatSizeText` is checked only with 100000 units, once in each unit. That shows the flag picks the unit, but says nothing about signs or zero. The most telling input is -10 units: in mil it is exactly -0.001 and keeps its sign, while in mm it is -0.0000254, which becomes -0.00003 and then reads "0mm". The same length is therefore signed in one unit and zero in the other, and any decision about the sign made before the unit is chosen would show up. Zero itself and two ordinary negative lengths complete that test.

The locale test formats 15000 and 10000 units under a decimal comma, both positive. If the sign rule looks at printed characters, a comma where a point is expected could make a zero look like something else, so -4 units belongs there and must still read "0mil". I also add -10000 units in mm, expected as "-0.0254mm". Both texts are captured before `LC_NUMERIC` is restored and compared afterwards, which keeps the existing protection against leaving a comma locale active when an expectation fails.

I considered checking the rule only through the formatters and leaving the helper alone. That would cover what users see, but the formatters cannot feed it every shape of number, such as a bare "-0" before any unit is attached. Testing only the helper has the opposite weakness, because it would not show that the formatters apply it at the right rounding. The two levels answer different questions, so I keep both.

Besides the cases, only two small things change. The header comment should say that the helper is tested on its own, so the description still matches the contents. The tests use `std::string` directly, in the locale test and now in the sweep, so `<string>` should be included by name and not reached through another header. The program itself needs no change, because each expectation follows from the documented units, rounding and sign rule.

@@ -2,12 +2,14 @@
  * Tests formatting of integer lengths as mil and mm text. The expected texts match 10000 units per
  * mil with three decimals rounded half to even, and 0.0254 mm per mil rounded to five decimals and
  * then written with four. Trailing zeros and a bare decimal point are removed, a value that rounds
- * to zero never reads "-0", and the decimal point does not follow the C locale.
+ * to zero never reads "-0", and the decimal point does not follow the C locale. The helper that
+ * drops the sign of a rounded zero is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "host/SizeText.h"
 
@@ -43,6 +45,17 @@
   // Rounds to zero: no "-0".
   EXPECT_EQ(FormatMilText(-4).View(), "0mil");
   EXPECT_EQ(FormatMilText(-5).View(), "0mil");
+  EXPECT_EQ(FormatMilText(-6).View(), "-0.001mil");  // the first length that keeps its sign
+}
+
+// Half to even treats both signs alike, so a negative length reads as the positive one with a
+// minus in front, except where the positive one reads zero.
+TEST(MilText, NegativeTextIsThePositiveTextWithASign) {
+  for (int32_t value = 1; value <= 200; ++value) {
+    const std::string positive = FormatMilText(value).Str();
+    const std::string expected = positive == "0mil" ? positive : "-" + positive;
+    EXPECT_EQ(FormatMilText(-value).View(), expected) << "value " << value;
+  }
 }
 
 // INT32_MAX is 214748.3647 mil and INT32_MIN is -214748.3648 mil; both round to .365, so the
@@ -68,6 +81,9 @@
   EXPECT_EQ(FormatMmText(-393700).View(), "-1mm");
   EXPECT_EQ(FormatMmText(-1).View(), "0mm");
   EXPECT_EQ(FormatMmText(-2).View(), "0mm");  // -0.00001 at the fifth decimal, zero at the fourth
+  // -16 gives -0.00004, still zero at the fourth decimal; -24 gives -0.00006 and keeps its sign.
+  EXPECT_EQ(FormatMmText(-16).View(), "0mm");
+  EXPECT_EQ(FormatMmText(-24).View(), "-0.0001mm");
   // INT32_MAX units is 5454.60854 mm, written as 5454.6085.
   EXPECT_EQ(FormatMmText(INT32_MAX).View(), "5454.6085mm");
   EXPECT_EQ(FormatMmText(INT32_MIN).View(), "-5454.6085mm");
@@ -76,6 +92,16 @@
 TEST(SizeText, ChoosesTheUnit) {
   EXPECT_EQ(FormatSizeText(100000, true).View(), "10mil");
   EXPECT_EQ(FormatSizeText(100000, false).View(), "0.254mm");
+}
+
+// -10 is exactly -0.001 mil but only -0.00003 mm, so the sign depends on the unit chosen.
+TEST(SizeText, SignFollowsTheRoundingOfTheChosenUnit) {
+  EXPECT_EQ(FormatSizeText(0, true).View(), "0mil");
+  EXPECT_EQ(FormatSizeText(0, false).View(), "0mm");
+  EXPECT_EQ(FormatSizeText(-10, true).View(), "-0.001mil");
+  EXPECT_EQ(FormatSizeText(-10, false).View(), "0mm");
+  EXPECT_EQ(FormatSizeText(-15000, true).View(), "-1.5mil");
+  EXPECT_EQ(FormatSizeText(-10000, false).View(), "-0.0254mm");
 }
 
 // The previous LC_NUMERIC is restored before the expectations, so a failure cannot leave later
@@ -89,9 +115,13 @@
   }
   const std::string mil = FormatMilText(15000).Str();
   const std::string mm = FormatMmText(10000).Str();
+  const std::string rounded_to_zero = FormatMilText(-4).Str();
+  const std::string negative_mm = FormatMmText(-10000).Str();
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(mil, "1.5mil");
   EXPECT_EQ(mm, "0.0254mm");
+  EXPECT_EQ(rounded_to_zero, "0mil");
+  EXPECT_EQ(negative_mm, "-0.0254mm");
 }
 
 // Zeros after the point go first and then the point itself, so ".000" becomes the empty text.
@@ -109,5 +139,35 @@
   EXPECT_EQ(StripTrailingZeros("0").View(), "0");
 }
 
+TEST(WithoutNegativeZero, DropsTheSignOfAZero) {
+  EXPECT_EQ(WithoutNegativeZero("-0.00"), "0.00");
+  EXPECT_EQ(WithoutNegativeZero("-0.0000"), "0.0000");
+  EXPECT_EQ(WithoutNegativeZero("-0"), "0");
+}
+
+// A leading or trailing zero does not make the number zero.
+TEST(WithoutNegativeZero, KeepsTheSignOfOtherNumbers) {
+  EXPECT_EQ(WithoutNegativeZero("-0.01"), "-0.01");
+  EXPECT_EQ(WithoutNegativeZero("-0.001"), "-0.001");
+  EXPECT_EQ(WithoutNegativeZero("-1.5"), "-1.5");
+  EXPECT_EQ(WithoutNegativeZero("-10.00"), "-10.00");
+  EXPECT_EQ(WithoutNegativeZero("-100"), "-100");
+}
+
+TEST(WithoutNegativeZero, LeavesNumbersWithoutASignAlone) {
+  EXPECT_EQ(WithoutNegativeZero("0.00"), "0.00");
+  EXPECT_EQ(WithoutNegativeZero("0"), "0");
+  EXPECT_EQ(WithoutNegativeZero("1.50"), "1.50");
+}
+
+// Stripping keeps the sign, so "-0.000" has to end as "0" whichever of the two runs first.
+TEST(WithoutNegativeZero, CombinesWithStrippingInEitherOrder) {
+  EXPECT_EQ(StripTrailingZeros("-0.000").View(), "-0");
+  EXPECT_EQ(StripTrailingZeros(WithoutNegativeZero("-0.000")).View(), "0");
+  EXPECT_EQ(WithoutNegativeZero(StripTrailingZeros("-0.000").View()), "0");
+  EXPECT_EQ(StripTrailingZeros(WithoutNegativeZero("-0.500")).View(), "-0.5");
+  EXPECT_EQ(WithoutNegativeZero(StripTrailingZeros("-0.500").View()), "-0.5");
+}
+
 }  // namespace
 }  // namespace zz
